When the SDL sound output goes from paused to playing, the first sample reaches the device at full level. If playback was paused in the middle of loud sound, the signal jumps from silence straight to that level, which can be heard as a click.

Please make the sound rise smoothly from silence over about ten milliseconds each time the output leaves the paused state, including the first start after opening. Asking an output that is already playing to play must not dip the sound. The playback clock and the amount of sound taken from the buffer must stay as they are.

Today SetPaused does nothing but pass the flag to SDL_PauseAudioDevice. While the device is paused, SDL plays silence and does not run our callback. On resume, Callback calls Fill, and whatever Fill writes goes out as it is. Nothing connects the silence to the first real sample, so the output steps from zero to wherever the waveform happens to be.

Take a 44100 Hz device and sound that sits at 12000 at the moment of the pause. With the present lines the last silent sample is 0 and the next one is 12000, and a step like that is a click. With a ten-millisecond ramp, the fade is 44100 * 10 / 1000 = 441 frames long. Frame 0 plays as 0, frame 1 as 12000 * 1 / 441 = 27, frame 220 as 5986, and from frame 441 on the samples are left at 12000. A negative sample behaves the same way, because integer division truncates toward zero: -12000 gives -27 in frame 1.

I apply the ramp in the callback, after Fill, on the bytes Fill has just written to the device's stream. Fill still gets the same length and the same delayUs_, so it takes the same amount of sound from the buffer and sets the clock from the same values. The alternative would be to ramp the shared volume that the links carry. That value is const here and belongs to the host, and stepping it once per period would be too coarse to remove the jump anyway.

I limit this to the way out of a pause. Fading out as well would mean that SetPaused(true) has to let at least one more callback run before the device stops. That callback would pull sound and set the clock after the host has asked for a pause. TPlayerClock has its own paused state, so this could well upset the position that is shown. A fade-in needs no such delay and leaves the moment of pausing alone.

The fade restarts only on a real transition. I keep a paused_ flag that starts out true, because the output starts paused, so the first start is ramped too. A second SetPaused(false) during playback finds paused_ false and leaves the ramp alone, otherwise it would cause an audible dip. If the user pauses in the middle of a ramp and resumes, the ramp starts again from zero, which is right because the device has been playing silence in between.

The progress counter fadeDone_ is used by two threads: SetPaused resets it on the host's thread, and the callback advances it on SDL's thread. SDL holds the device lock while it runs the callback, so resetting the counter between SDL_LockAudioDevice and SDL_UnlockAudioDevice is enough and needs no atomic. The paused_ flag is touched only by SetPaused, which the host calls from one thread. The fade length is set in Open from have.freq, the rate the device really runs at, before the device is first unpaused.

The ramp must not depend on the period size. If a period held 256 frames, the first callback would cover frames 0 to 255 of the fade, and the next one would scale its first 185 frames and leave the rest untouched. The channels of one frame share one gain, so the stereo balance does not move. The product of a 16-bit sample and the frame counter stays far inside an int at any usual rate. One limit remains: the ramp counts frames from the resume, so if the buffer is empty at that moment, the ramp passes over the silence that Fill supplies.

A test should feed a constant level, unpause, and check that the output starts at 0, never falls, and equals the input from frame 441 on at 44100 Hz. It should also check that a repeated SetPaused(false) leaves the level alone, and that a pause followed by a resume starts the ramp again. The comment at the top says the callback only copies, so it has to mention the fade as well.

@@ -1,5 +1,6 @@
 // Sound through SDL2's default device. SDL calls Callback on its own audio
-// thread; it only copies from the buffer (TAudioOut::Fill).
+// thread; it only copies from the buffer (TAudioOut::Fill) and fades the
+// sound in after a pause.
 #include <SDL2/SDL.h>
 
 #include "engine/audio_out.h"
@@ -36,22 +37,50 @@
     }
     format_.Rate = have.freq;
     format_.Channels = have.channels;
+    fadeFrames_ = have.freq * kFadeMs / 1000;
     // What the device holds besides the period being filled: one period.
     delayUs_ = int64_t{have.samples} * 1000000 / have.freq;
     Reserve(have.size);
     return true;
   }
 
-  void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+  void SetPaused(bool paused) override {
+    // Only a real start fades in; a repeated one must not dip the sound.
+    if (paused_ && !paused) {
+      // SDL holds this lock while the callback runs.
+      SDL_LockAudioDevice(device_);
+      fadeDone_ = 0;
+      SDL_UnlockAudioDevice(device_);
+    }
+    paused_ = paused;
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  }
 
  private:
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
     auto* out = static_cast<TSdlAudioOut*>(self);
     out->Fill(stream, static_cast<size_t>(len), out->delayUs_);
+    out->FadeIn(reinterpret_cast<Sint16*>(stream), len / out->format_.FrameBytes());
   }
+
+  // Scales what is left of the fade, which may span several periods; later
+  // frames stay as they are. Called on SDL's audio thread.
+  void FadeIn(Sint16* samples, int frames) {
+    for (int i = 0; i < frames && fadeDone_ < fadeFrames_; ++i, ++fadeDone_) {
+      for (int c = 0; c < format_.Channels; ++c, ++samples) {
+        *samples = static_cast<Sint16>(*samples * fadeDone_ / fadeFrames_);
+      }
+    }
+  }
+
+  // Long enough to hide the step from silence, too short to be noticed.
+  static constexpr int kFadeMs = 10;
 
   SDL_AudioDeviceID device_ = 0;
   int64_t delayUs_ = 0;
+  bool paused_ = true;  // as last set by the host; a device opens paused
+  int fadeFrames_ = 0;  // length of the fade
+  int fadeDone_ = 0;    // frames of it already played; under SDL's device lock
 };
 
 }  // namespace
